A style, a font and a picture can share one resource path, for example `GUI/field` for both `field.json` and `field.png`. `findGuiStyle` prefers the JSON file for the style itself. A scene field naming the same style has no such preference, and neither do the style's own `font` and `background` entries, so each may pick up the wrong file and fail to load. Make these lookups prefer the file of the kind they need: JSON for styles and fonts, PNG for backgrounds. Paths that have no file of that kind must still resolve as written, and error texts must stay the same.

Resource paths in the content folders are looked up with or without an extension. A path such as `GUI/field` therefore says nothing about the kind of file it means. If the folder holds both `field.json` and `field.png`, the bare path matches two files, and `ContentIndex::resource` can return only one of them. Which one it returns probably depends on how the index is ordered, and I do not want a GUI style to rest on that.

`findGuiStyle` already deals with this for the style itself. It asks for the path with `.json` added, and only when that finds nothing does it ask for the path as written. So the ambiguity is known here, but the answer to it exists in that one function and nowhere else.

The field codec takes a different route to the same file. `readLoaded` resolves the value through the field context and hands the lambda a `file` and a `path`, and the lambda loads `file` as it comes. If the bare path leads to the picture, `GuiStyle::load` is given a PNG and throws `GuiStyleError`, which `readLoaded` turns into a `FieldError`. Code calling `findGuiStyle` with the same path would get the style, so the two entry points can disagree about one name.

The entries inside a style have the same gap. `named` calls `resource` once with the string from the JSON, whether the caller wants a font or a picture. For `font` the result goes to `sharedFont`, which needs a JSON file, and for `background` it is meant for `readTexture`, which decodes PNG. Neither caller tells `named` which kind it needs, so `named` cannot choose well.

A concrete case shows that no index order saves the present code. Take `GUI/field.json` containing `{"fontSize": 32, "background": "GUI/field"}` next to `GUI/field.png`, and assume the scene's context uses the same index. If the bare path gives `field.json`, the background entry resolves to the style file itself, `readTexture` fails on it, and `findGuiStyle` returns `nullptr`. If the bare path gives `field.png`, `findGuiStyle` works, but the codec passes the picture to `GuiStyle::load` and the scene field fails. One of the two always breaks.

With the new lookup both work in either order. The style is asked for as `GUI/field.json` on both routes, and the background is asked for as `GUI/field.png`. The style ends up with its `fontSize` of 32 and the picture as its background, and its `path` is still `GUI/field`, because only the file choice changes and not the name handed to `load`.

I put the rule into one helper, `findOfKind`, which takes the path, the extension of the wanted kind and the lookup function. It tries the path with the extension first and then the path as written, which is exactly the order `findGuiStyle` uses today. The two extensions become named constants, so that the style lookup and the font lookup cannot drift apart in spelling.

Changing `ContentIndex::resource` to rank the matches is the other option I consider. It does not fit, because the index does not know what its caller wants: for one path the style lookup wants JSON and the background lookup wants PNG. A fixed ranking would only move the failure from one to the other. The knowledge of the kind sits in this code, so the choice belongs here too.

The fallback to the path as written has to stay. A style may spell out `GUI/field.png`, and then the first question is for `GUI/field.png.png`, which normally does not exist, so the second question finds the right file. It also covers a picture whose extension is written in another case. When only a file of the wrong kind exists, the fallback still returns it and its reader reports what is wrong with it, as happens now.

There is one narrow side effect. If someone writes `GUI/field.png` and a file `field.png.png` also exists, the entry now gets the latter, where the present lines ask for the written path only. `findGuiStyle` already behaves this way for `.json`. I accept it, because treating an extension in the path specially would need its own rule for names that merely contain a dot.

In the codec I keep `readLoaded`, since it handles null, the empty path and the conversion to `FieldError`. It still resolves the bare path first, and it throws if that finds nothing. Inside the load lambda I then ask `findOfKind` for the JSON file and use `value_or(file)`, so that the file already resolved remains the last resort. The extra lookup goes through the `resource` wrapper, which turns a `FieldError` into `nullopt`, so a missing `.json` name does not abort the read.

Both entry points now use the lookup function for the style as well as for its entries, so I give each a single `GuiStyle::FindResource` object and pass it to both calls. In `findGuiStyle` this means declaring it before the style file is looked up. It captures `content` by reference and is used only during the call, so its lifetime is not a concern.

The messages from `named` stay as they are. A value that is not a string still gives `must be a resource path`, and a missing resource is still quoted as the author wrote it, without the extension that was tried. That matters because the author has to find the text in the style file. The string is read into a local `path` once the type check has passed, so the lookup and the message use the same value.

Tests should place `field.json` and `field.png` under one path and check that `findGuiStyle` returns a style whose `background` is set, and that reading the same path through the field codec gives an equal result. A second case should give a font and a picture one shared path and name it under `font`. A third should write the background with its `.png` extension, to pin the fallback. Looking up a path that has only a picture must still give `nullptr` from `findGuiStyle`, which the present tests already expect for `Fonts/plate`.

@@ -5,6 +5,10 @@
  * GuiStyleError, and load adds the file's name; findGuiStyle then answers with null, while the
  * codec leaves the error to readLoaded. A loaded style is shared as const, so its users cannot
  * alter it for one another.
+ *
+ * Files of different kinds may share a resource path, since the path can leave the extension out.
+ * Every lookup made here, for the style itself and for what it names, therefore goes through
+ * findOfKind, which prefers the file with the extension of the kind that is wanted.
  */
 #include "platform/gui/gui_style.h"
 
@@ -26,12 +30,31 @@
                                                          "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                          "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// The key is only used in the messages, so that an error tells which entry of the style is at
-// fault.
-std::filesystem::path named(const Json& value, const char* key, const GuiStyle::FindResource& resource) {
+// The extensions of the files a style is made of: styles and fonts are JSON, pictures are PNG.
+constexpr std::string_view jsonExtension = ".json";
+constexpr std::string_view pictureExtension = ".png";
+
+// The file of a resource path, preferring the one with `extension`: where field.json and field.png
+// lie side by side, "GUI/field" alone does not tell which of them is meant.
+//
+// The path as written comes second. It may already carry its extension, and if it leads to a file
+// of another kind, the reader of that file says what is wrong with it.
+std::optional<std::filesystem::path> findOfKind(const std::string& path, std::string_view extension,
+                                                const GuiStyle::FindResource& resource) {
+    std::optional<std::filesystem::path> file = resource(path + std::string(extension));
+    if (!file) file = resource(path);
+    return file;
+}
+
+// The file an entry of the style names, of the kind that has `extension`. The key is only used in
+// the messages, so that an error tells which entry of the style is at fault; they quote the path
+// as the style has it, without the extension tried.
+std::filesystem::path named(const Json& value, const char* key, std::string_view extension,
+                            const GuiStyle::FindResource& resource) {
     if (!value.is_string()) throw GuiStyleError(std::string("\"") + key + "\" must be a resource path");
-    std::optional<std::filesystem::path> file = resource(value.get<std::string>());
-    if (!file) throw GuiStyleError(std::string("\"") + key + "\": no resource \"" + value.get<std::string>() + "\"");
+    const std::string path = value.get<std::string>();
+    std::optional<std::filesystem::path> file = findOfKind(path, extension, resource);
+    if (!file) throw GuiStyleError(std::string("\"") + key + "\": no resource \"" + path + "\"");
     return *file;
 }
 
@@ -43,7 +66,7 @@
         if (key == "font") {
             if (value.is_null()) continue;
             try {
-                style.font = sharedFont(named(value, "font", resource));
+                style.font = sharedFont(named(value, "font", jsonExtension, resource));
             } catch (const FontError& e) {
                 throw GuiStyleError(e.what());
             }
@@ -71,7 +94,7 @@
             style.alignment = static_cast<TextAnchor>(found - anchorNames.begin());
         } else if (key == "background") {
             if (value.is_null()) continue;
-            const std::filesystem::path file = named(value, "background", resource);
+            const std::filesystem::path file = named(value, "background", pictureExtension, resource);
             try {
                 // The texture is given the resource path from the JSON, not the file's location on
                 // disk.
@@ -112,22 +135,23 @@
 }
 
 GuiStylePtr findGuiStyle(const ContentIndex& content, std::string_view path) {
-    // Tries the name with .json added before the path as written.
-    std::optional<std::filesystem::path> file = content.resource(std::string(path) + ".json");
-    if (!file) file = content.resource(path);
+    // One lookup function serves both the style's own file and the resources it names.
+    const GuiStyle::FindResource resource = [&](const std::string& wanted) { return content.resource(wanted); };
+    const std::string stylePath(path);
+    const std::optional<std::filesystem::path> file = findOfKind(stylePath, jsonExtension, resource);
     if (!file) return nullptr;
     try {
-        return std::make_shared<const GuiStyle>(GuiStyle::load(
-            *file, std::string(path), [&](const std::string& named) { return content.resource(named); }));
+        return std::make_shared<const GuiStyle>(GuiStyle::load(*file, stylePath, resource));
     } catch (const GuiStyleError&) {
         return nullptr;
     }
 }
 
 void FieldCodec<GuiStylePtr>::read(GuiStylePtr& out, const Json& value, FieldContext& context) {
-    // context.resource reports a failed lookup by throwing, but load expects nullopt; with this,
-    // the message names the style's own key.
-    auto resource = [&](const std::string& path) -> std::optional<std::filesystem::path> {
+    // context.resource reports a failed lookup by throwing, but findOfKind and load expect nullopt;
+    // with this, findOfKind can go on to the path as written, and the message names the style's own
+    // key.
+    const GuiStyle::FindResource resource = [&](const std::string& path) -> std::optional<std::filesystem::path> {
         try {
             return context.resource(path);
         } catch (const FieldError&) {
@@ -137,7 +161,11 @@
     fields_detail::readLoaded<GuiStyleError>(
         out, value, context, "the resource path of a GUI style",
         [&](const std::filesystem::path& file, const std::string& path) {
-            return std::make_shared<const GuiStyle>(GuiStyle::load(file, path, resource));
+            // `file` was found by the path as written, which may be a picture beside the style;
+            // the JSON file is preferred, so that a scene gets the same style as findGuiStyle.
+            const std::filesystem::path styleFile =
+                findOfKind(path, jsonExtension, resource).value_or(file);
+            return std::make_shared<const GuiStyle>(GuiStyle::load(styleFile, path, resource));
         });
 }
 
